`analyze` has no output that holds just the trading points. Anyone who wants them in a spreadsheet has to pick them out of the structures JSON or a file with a row per bar. Please add a `--points` option that writes them as CSV, one row for each class a point has, with its date, bar, side, price and pivot zone, the forces for class 1 and the bar followed for class 2. It should accept `-`, work with `--levels` by naming each row's level first, and count as a named output, so that the default per-bar CSV is not printed beside it.

`analyze` computes the trading points in both of its branches and even reports how many there are on standard error, but it offers three outputs: `-o`, `--json` and `--html`. None of them is a list of points. The JSON holds them next to strokes, segments and pivots, the CSV has one row per bar, and the chart is meant for looking at. A user who wants to sort or filter signals has to write a small extraction step first, although the data is already in `a.points` or in `level.analysis.points`.

The main design question is what one row stands for. `TradingPoint` carries a bit mask in `classes`, and `pivots[c - 1]` is the pivot that class `c` refers to. One row per point would need either three groups of pivot columns or a combined class field such as `2+3`, which is awkward to filter. I prefer one row for each class of a point, because then `class` is a plain number and the four pivot columns always describe the zone belonging to that class.

The cost of this choice is that the number of rows can exceed the number of trading points in the summary. A point that is class 2 and class 3 at once counts once in `a.points.size()` and gives two rows. Both rows share the same `bar` and `side`, so a reader can group them again. I state the rule in the comment above the row writer.

Two sets of fields belong to one class only. The leaving force, the entering force and their ratio are class 1 values, and `follows` is a class 2 value that is -1 otherwise. If I wrote them on each row, a class 3 row would show zero forces and a follower of bar -1, and both look like data. So those cells stay empty on rows of another class, while the separators are always written and the column count stays fixed at thirteen.

Take a buy point at bar 57, dated 2024-03-08, at price 9.8, that is class 2 and class 3, follows the first-class point at bar 51, and refers in both classes to a pivot from bar 20 to bar 40 between 9.1 and 9.6. Today, `--points p.csv` is an unknown option, so the command line is refused. With the new writer the two rows are `2024-03-08,57,buy,2,9.8,20,40,9.1,9.6,,,,51` and `2024-03-08,57,buy,3,9.8,20,40,9.1,9.6,,,,`, assuming that the sink spells floats in their short form.

For a class 1 point the three force cells are filled and the last cell is empty. With a leaving force of 1.5 against an entering force of 3, those cells hold 1.5, 3 and 0.5. I write them with `putJsonNumber`, because it is the call on `TextSink` that takes a double and gives the shortest text that reads back the same; `putFloat` would narrow the value. It would write null for a number that is not finite, but a first-class point needs its leaving force to be below a multiple of its entering force, so the ratio should be finite in practice.

The `date` column comes from `putDate`, which matters in the single-level branch. There the dates are packed whenever `--html` is absent, so `bars.dates` is empty and reading it directly would be wrong. `putDate` copes with both forms and writes nothing for a series without dates. That is also the reason for a separate `bar` column: with `--no-dates`, the index is the only thing that locates a point. The comment on the read settings speaks of only `-o` or `--json`, so I reword it in terms of `--html` being absent.

With `--levels`, the points of several series go into one file, so a row must say which series its bar index counts in. I put a `level` column first and fill it from `levelName`, which gives the base series its name and each other level the name of its period. I considered adding a constant level column to the single-level file too, but it would carry no information there. The two headers therefore differ by that first column, and the row writer takes the level name as an optional argument.

The remaining work is to make the new output a full member of the set. The list of outputs is spelled out in several places: the `checkOutputPaths` call of each branch, the test for no named output in each branch, the `files` vector in `run`, and the `listWritten` call in `runLevels`. A fourth output added by hand to each of them could easily be forgotten in one. If the collision check missed it, `--points` could name the same file as `-o`, or the bar file itself, without being refused up front.

For that reason I collect these lists in three small private members that both branches call: `namedOutputs` pairs each option with its path, `outputFiles` gives the paths in listing order, and `useDefaultOutput` sets `csvOut_` to `-` when no output is named. The existing order of the first three outputs is kept and the new one comes last, so whatever a script reads today on standard output stays the same.

The default needs particular care. Today the condition is that `csvOut_`, `jsonOut_` and `htmlOut_` are all empty. If `pointsOut_` were left out of it, `analyze bars.csv --points p.csv` would also print the whole per-bar CSV to standard output. With `pointsOut_` in the condition, the same command writes `p.csv`, prints its name, and reports the counts on standard error. `--points -` alone prints just the point rows, and `-o - --points -` is refused because `checkOutputPaths` allows only one `-`.

The rows are written straight into the sink that `outputs.open` returns, in both branches, with `written()` after each row and `flush()` at the end, as `TextSink` asks of its writers. Building a string and passing it to `outputs.add` would also work, as `runLevels` does for its other outputs, but it would gain nothing here. Everything still happens before `outputs.commit()`, so a failure while the points are being written leaves existing files alone. The two comments that count three outputs have to be corrected along with this.

I considered leaving this to a separate command, since points are a narrower subject than the nine functions. But such a command would have to repeat the point options, the level options and the loading of bars, all of which `analyze` already has. It would also lose the guarantee that a JSON file and a points file from one run come from the same analysis. A further output of the same command is the smaller and more consistent step.

A test should pin down the header in both forms, a point of two classes giving two rows with different pivots where the classes have different ones, and the empty cells for the class-bound columns. It should also check that a file without dates gives an empty `date` and a filled `bar`, that `--points` alone suppresses the default CSV, and that `--points` naming the same path as `--json` or the input is refused. A series without any trading point should give the header line alone, because the header is written before the loop over points.

@@ -7,6 +7,7 @@
 #include "analysis/levels.h"
 #include "analysis/structure_files.h"
 #include "barfile/output_files.h"
+#include "barfile/text_sink.h"
 #include "chart.h"
 #include "command.h"
 #include "command_options.h"
@@ -15,6 +16,55 @@
 namespace vlmstruct {
 
 namespace {
+
+// The columns of --points; with --levels a "level" column comes before them.
+constexpr const char* kPointColumns =
+    "date,bar,side,class,price,pivot_start,pivot_end,pivot_lower,pivot_upper,"
+    "leaving_force,entering_force,force_ratio,follows\n";
+
+// The rows of --points for one series, in bar order: one row per class of a point, since each
+// class refers to its own pivot. Bars are indices into the series. `level` fills the "level"
+// column; empty means the output has none.
+void writePointRows(TextSink& out, const BarSeries& bars, const std::vector<vlm::TradingPoint>& points,
+                    const std::string& level = {}) {
+    for (const vlm::TradingPoint& point : points) {
+        for (int c = 1; c <= 3; ++c) {
+            if (!point.has(c)) continue;
+            const vlm::Pivot& zone = point.pivots[static_cast<std::size_t>(c - 1)].pivot;
+            if (!level.empty()) {
+                out.put(level);
+                out.put(',');
+            }
+            out.putDate(bars, static_cast<std::size_t>(point.bar));
+            out.put(',');
+            out.putInt(point.bar);
+            out.put(point.side == vlm::PointSide::Buy ? ",buy," : ",sell,");
+            out.putInt(c);
+            out.put(',');
+            out.putFloat(point.price);
+            out.put(',');
+            out.putInt(zone.start);
+            out.put(',');
+            out.putInt(zone.end);
+            out.put(',');
+            out.putFloat(zone.lower);
+            out.put(',');
+            out.putFloat(zone.upper);
+            // The forces belong to class 1 and the bar followed to class 2; the cells are empty
+            // on the rows of the other classes.
+            out.put(',');
+            if (c == 1) out.putJsonNumber(point.leavingForce);
+            out.put(',');
+            if (c == 1) out.putJsonNumber(point.enteringForce);
+            out.put(',');
+            if (c == 1) out.putJsonNumber(point.forceRatio);
+            out.put(',');
+            if (c == 2) out.putInt(point.follows);
+            out.put('\n');
+            out.written();
+        }
+    }
+}
 
 // The analyze subcommand. declare binds every option to a member, and those members are read only
 // when run is called. When --levels is given, run hands the work to runLevels, which writes
@@ -27,6 +77,8 @@
         command->add_option("-o,--output", csvOut_, std::string("Per-bar output CSV") + kStandardOutputHelp);
         command->add_option("--json", jsonOut_, std::string("Structures as JSON") + kStandardOutputHelp);
         command->add_option("--html", htmlOut_, std::string("Chart as a self-contained HTML file") + kStandardOutputHelp);
+        command->add_option("--points", pointsOut_,
+                            std::string("Trading points as CSV, one row per class of a point") + kStandardOutputHelp);
         command->add_flag("--open-pivot", openPivot_, "Also show the pivot still under way at the last bar");
         addNoDates(command, read_);
         levels_.addList(command,
@@ -43,10 +95,10 @@
         // and these are checked before any output path or bar file is looked at.
         const vlm::TradingPointOptions points = points_.parse();
         if (!levels_.list.empty()) return runLevels(points);
-        checkOutputPaths({{"-o", csvOut_}, {"--json", jsonOut_}, {"--html", htmlOut_}}, {input_});
+        checkOutputPaths(namedOutputs(), {input_});
         // The chart takes the dates as text; the files are written from packed ones.
         ReadOptions packed = read_;
-        // The two read settings move together with --html. With only -o or --json, the dates are
+        // The two read settings move together with --html. Without --html, the dates are
         // packed and open and volume are dropped. With --html, the dates stay as text and open and
         // volume are kept for the candles.
         packed.packedDates = htmlOut_.empty();
@@ -55,15 +107,21 @@
         const Analysis a = analyse(bars, points);
         // When no output is named, the per-bar CSV goes to standard output, so `analyze bars.csv`
         // prints the CSV.
-        if (csvOut_.empty() && jsonOut_.empty() && htmlOut_.empty()) csvOut_ = "-";
+        useDefaultOutput();
         OutputFiles outputs;
-        // CSV and JSON are written into sinks from outputs.open, while the chart is built whole as
-        // a string and added. commit is called only after all three have been produced.
+        // The CSVs and the JSON are written into sinks from outputs.open, while the chart is built
+        // whole as a string and added. commit is called only after all of them have been produced.
         if (!csvOut_.empty()) writeAnalysisCsv(outputs.open(csvOut_), bars, a);
         if (!jsonOut_.empty()) writeStructuresJson(outputs.open(jsonOut_), input_, bars, a, openPivot_);
         if (!htmlOut_.empty()) outputs.add(htmlOut_, chartHtml(titleOf(input_), bars, a, openPivot_, points));
+        if (!pointsOut_.empty()) {
+            TextSink& out = outputs.open(pointsOut_);
+            out.put(kPointColumns);
+            writePointRows(out, bars, a.points);
+            out.flush();
+        }
         outputs.commit();
-        const std::vector<std::string> files{csvOut_, jsonOut_, htmlOut_};
+        const std::vector<std::string> files = outputFiles();
         // toFiles is true when any named output is not '-'. toStandardOutput is true when any
         // output is '-'. For example, with `-o - --json s.json` both are true.
         const bool toFiles = std::any_of(files.begin(), files.end(),
@@ -90,18 +148,27 @@
     int runLevels(const vlm::TradingPointOptions& points) {
         // The --levels list is parsed before the output paths are checked or the bars read.
         const std::vector<vlm::levels::Period> periods = parseLevels(levels_.list);
-        checkOutputPaths({{"-o", csvOut_}, {"--json", jsonOut_}, {"--html", htmlOut_}}, {input_});
+        checkOutputPaths(namedOutputs(), {input_});
         const BarSeries bars = load(input_, read_);
         // The reads use read_ unchanged, without the packed-date or open-and-volume settings of
         // the single-level path.
         const Levels all = analyseLevels(bars, periods, levels_.resample(), points, openPivot_);
-        if (csvOut_.empty() && jsonOut_.empty() && htmlOut_.empty()) csvOut_ = "-";
+        useDefaultOutput();
         OutputFiles outputs;
-        // At every level, all three outputs are built whole as strings rather than written into
-        // open sinks.
+        // The per-bar CSV, the JSON and the chart are built whole as strings; only the points are
+        // written into an open sink, the finest level's first.
         if (!csvOut_.empty()) outputs.add(csvOut_, levelsCsv(bars, all));
         if (!jsonOut_.empty()) outputs.add(jsonOut_, levelsJson(input_, all, openPivot_));
         if (!htmlOut_.empty()) outputs.add(htmlOut_, levelsChartHtml(titleOf(input_), all, openPivot_, points));
+        if (!pointsOut_.empty()) {
+            TextSink& out = outputs.open(pointsOut_);
+            out.put("level,");
+            out.put(kPointColumns);
+            for (std::size_t k = 0; k < all.levels.size(); ++k) {
+                writePointRows(out, all.levels[k].bars, all.levels[k].analysis.points, levelName(all, k));
+            }
+            out.flush();
+        }
         outputs.commit();
         // Level 0 is the base series and is named "base". Each later level is named by its period.
         // One line per level goes to standard error, even when every output is standard output.
@@ -112,12 +179,27 @@
                       << ", " << level.analysis.strokes.size() << " strokes, " << level.analysis.pivots.size()
                       << " pivot zones, " << level.analysis.points.size() << " trading points\n";
         }
-        listWritten({csvOut_, jsonOut_, htmlOut_});
+        listWritten(outputFiles());
         return 0;
     }
 
-    // Empty means the output was not asked for. run may set csvOut_ to "-".
-    std::string input_, csvOut_, jsonOut_, htmlOut_;
+    // Each output's option with its path, for checkOutputPaths.
+    [[nodiscard]] std::vector<std::pair<std::string, std::string>> namedOutputs() const {
+        return {{"-o", csvOut_}, {"--json", jsonOut_}, {"--html", htmlOut_}, {"--points", pointsOut_}};
+    }
+
+    // The outputs' paths, in the order the files written are listed.
+    [[nodiscard]] std::vector<std::string> outputFiles() const {
+        return {csvOut_, jsonOut_, htmlOut_, pointsOut_};
+    }
+
+    // The per-bar CSV goes to standard output when no output is named.
+    void useDefaultOutput() {
+        if (csvOut_.empty() && jsonOut_.empty() && htmlOut_.empty() && pointsOut_.empty()) csvOut_ = "-";
+    }
+
+    // Empty means the output was not asked for. useDefaultOutput may set csvOut_ to "-".
+    std::string input_, csvOut_, jsonOut_, htmlOut_, pointsOut_;
     bool openPivot_ = false;
     ReadOptions read_;
     LevelFlags levels_;
